The invocation tests check that argument values handed over as a list of texts are refused when the action is unknown or the count is wrong. They do not show that a correct list works, and the asynchronous form that takes such a list is not tried. Please cover a successful call of both the blocking and asynchronous kind, including what reaches the server, so that a break there is noticed.

The checks around invokeExplicit pin down a refusal. SetLabel takes three inputs, the test passes the single text "1", the call returns false with "Bad parameter count", and the peer has no requests at the end. That is a sound check, but it says nothing about a list of the right length. If invokeExplicit refused every list, or sent the values in the wrong order, these lines would still pass. RemoteService also declares an invokeAsync overload that takes the values as texts, and as far as I know no test here uses it.

For the blocking call, the most useful expectation is that the same values produce the same request whichever way they are passed. I therefore call SetLabel once through invoke with "a<b&c", 1 and -3, and once through invokeExplicit with the texts "a<b&c", "1" and "-3". Then I compare the two recorded bodies and the two soapaction fields. Spelling out the expected XML again would repeat the exact layout of the request writer in another place, and a deliberate change of indentation would then break this test for no good reason. Comparing the requests keeps the test on its own question.

The values are chosen so that a difference would show. The label contains markup characters, so it would reveal escaping that is missing or applied twice on one of the two paths. The boolean is written as "1" because both calls should then send the same text, and -3 has a sign to lose. Three different values also expose a wrong order. With the present lines, the list holding "1" gives false and no request. With the new test, the list of three gives true, a second request equal to the first, and an empty history in mCodes.

Both calls pass 0 for the two trailing numbers. RemoteService documents that they have no effect in the asynchronous form, and the private run function of RemoteBlockingInvoke does not take them at all, so the blocking form probably ignores them too. Zero is a better choice than a generous number: if somebody started to treat them as timeouts, a value of 1000 would probably hide that, whereas 0 would be likely to make the call fail.

The asynchronous case needs a test of its own, placed at the end where Outcome is already defined. Putting it into the cancellation test would add a request to the peer's count, which that test probably relies on. The new test sends Increment with the text "7", and the peer answers with a NewCount of 42. The listener should then hold exactly one line, "complete 42", and the request body should contain 7 inside Amount. Checking the body as well as the outcome matters, because the peer gives its prepared answer whatever amount arrives, so a lost argument would not show in the outcome. Nothing outside the tests has to change.

@@ -260,6 +260,25 @@
     EXPECT_TRUE(mPeer.requests().empty());
 }
 
+TEST_F(Invocation, ValuesGivenAsTextsMakeTheSameRequest)
+{
+    answer(PeerReply::ok(answerEnvelope("<u:SetLabelResponse xmlns:u=\"" + std::string(kCounterType) + "\"/>")));
+    RemoteBlockingInvoke invoke(mCounter, handlers());
+    ASSERT_TRUE(invoke.invoke("SetLabel", "a<b&c", 1, -3));
+
+    Tolvane::vector<std::string> texts;
+    texts.push_back("a<b&c");
+    texts.push_back("1");
+    texts.push_back("-3");
+    // The two numbers have no effect; zeros would fail the call if they were taken as timeouts.
+    ASSERT_TRUE(invoke.invokeExplicit("SetLabel", texts, 0, 0));
+    ASSERT_TRUE(mPeer.waitForRequests(2));
+    const std::vector<PeerRequest> requests = mPeer.requests();
+    EXPECT_EQ(requests[0].field("soapaction"), requests[1].field("soapaction"));
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_TRUE(mCodes->codes().empty());
+}
+
 TEST_F(Invocation, AServerThatNeverAnswersFailsAfterFiveSeconds)
 {
     answer(PeerReply::hang());
@@ -353,4 +372,20 @@
     EXPECT_TRUE(cancelled.lines().empty());
 }
 
+TEST_F(Invocation, AsynchronousValuesGivenAsTextsReachTheServer)
+{
+    answer(PeerReply::ok(answerEnvelope("<u:IncrementResponse xmlns:u=\"" + std::string(kCounterType) +
+                                        "\"><NewCount>42</NewCount></u:IncrementResponse>")));
+    Tolvane::vector<std::string> texts;
+    texts.push_back("7");
+    Outcome done;
+    mCounter->invokeAsync("Increment", &done, texts, 0, 0);
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(std::vector<std::string>({"complete 42"}), done.lines());
+    // The peer answers 42 whatever it is sent, so the argument has to be looked for in the request.
+    ASSERT_TRUE(mPeer.waitForRequests(1));
+    const PeerRequest request = mPeer.requests()[0];
+    EXPECT_NE(std::string::npos, request.body.find("<Amount>7</Amount>"));
+}
+
 } // namespace
